Two service-processor settings in the simulator work in one direction only. A console can set the IPL delay (command 6, resource 1, opcode 0x47) but cannot read it back, and it can read its poll frequency and time-out (command 1, opcode 0x23) but always gets 60 and 10. Complete both pairs: command 1 should return the stored delay, and command 6 should set the polling values for the requesting console on that service processor. Frequency 0 should restore the defaults; otherwise, time-out 0 should be refused as invalid data. Consoles that set nothing must see the same poll reply as today.

The event note (opcode 0x16) and the console event registration (opcode 0x46) each have a handler that reads and a handler that writes. The two opcodes installed after them do not. Opcode 0x23 is installed only for command 1, with pollFreq, and opcode 0x47 only for command 6, with iplDelay. A console that writes the delay therefore gets no reading of it from a handler here, and a console that wants another polling rate has no handler here that would remember it.

The cause differs between the two. iplDelay already stores byte 8 of the request in rq.cspState->iplDelay, so the state exists and only the reading side is absent. pollFreq has no state behind it at all: it writes the literal 60 at bytes 8-9, the literal 10 at byte 10 and 1 at byte 11. Nothing that a console sends can change those numbers, so the polling half needs somewhere to keep its values.

For the delay I add a small handler for command 1, resource 1, opcode 0x47. It puts the stored byte at offset 8, which is where the setter takes it from. I pad the reply with zeros to 16 bytes, so that a console reading a whole word at offset 8 stays inside the payload. The delay belongs to the service processor and not to a console, because CspState has one iplDelay field, so every console that asks the same service processor reads the same value.

For polling, the obvious home would be a new field in CspState, next to tkrEvents. That means changing a shared header for something only these handlers use. SimState already offers model<T>(name) for this purpose, and its own description says that a model keeps its run-time record there so that no field has to be added. I use that, with a table type local to this file. A static map would be worse, because two simulators in one process would share it and the values would outlive the simulator they belong to.

The key has to hold both the service processor and the console. The poll reply carries the name of the console that asks, so it already describes one console's relation to one service processor, and tkrEvents sets the same precedent by keeping one note per console address within each CspState. I therefore key the table by the service processor's vport and the result of consoleOf. That function uses the connection's console address and falls back to the address in the header when the connection has none, so the setter and the reader agree on who is asking.

Only changed settings go into the table. A console without an entry gets a default-constructed setting, which holds 60 and 10, so its reply has the same bytes as now. It also makes restoring the defaults simple: a frequency of 0 erases the entry, much as a note of 0 is meant to take an event registration away. In that case the time-out byte is not examined, since the whole setting goes back to its defaults.

A time-out of 0 together with a real frequency is different. It would mean that a poll expires at once, and storing it would make the simulator report a setting that no console can work with. I answer it with CSP_INVALID_DATA in the status byte and leave the table alone, so an earlier valid setting survives. Returning false would also refuse the request, but that path stands for a request that cannot be answered, and here the request is well formed and only its value is wrong. A request too short to hold byte 10 does return false, in the same way that iplDelay refuses a payload below 9 bytes.

Take a console that sends command 6, opcode 0x23 with the data bytes 00 1E 05, that is, a frequency of 30 and a time-out of 5. Under the present lines its next poll query still returns 00 3C 0A 01 at bytes 8-11. With the new handler the same query returns 00 1E 05 01, followed by the console name as before. A second console that asks the same service processor still gets 00 3C 0A 01, and so does the first console when it asks a different service processor.

For the delay, a console that sends command 6, opcode 0x47 with byte 8 equal to 5 has that value stored today, but no handler here returns it. With the new reader, command 1 for the same opcode gives 5 at byte 8 and zeros up to byte 15. If nobody has set a delay, byte 8 is 0, which is the initial value of the field in CspState.

The simulator also installs generic good replies for commands that no model answers, and a later handler for the same key replaces the earlier one. The two new keys probably have such a reply now. A console that already sends the polling setter with at least 11 bytes and usable values still gets a good status, but a shorter request would now be refused. Whether any console sends such a short form still has to be checked.

The record needs no locking of its own, because handlers run under the simulator's lock. The name given to model<T> does matter: if another model used the same name with a different type, the any_cast would throw. I choose a name specific to this table and ask for it in a single helper, so the name and the type cannot drift apart between the reader and the setter.

A test should pin down the unchanged default reply first, then a set followed by a read, from the same console and from another one. It should send a time-out of 0 after a valid setting and check both the status byte and that the earlier values are still returned. It should send a frequency of 0 and expect 60 and 10 again, and send a payload of 10 bytes to confirm the refusal. For the delay, a read before and after a set is enough, ideally with the second read coming from a different console, to show that the value is shared.

@@ -1,7 +1,11 @@
 // Service-processor commands (major 0x40, minor 0x57): [0x80, node, pad,
 // pad, status, command, resource, opcode, data from 8]. A reply repeats
 // the first 8 bytes with the status in byte 4; numbers are big-endian.
+// A setting stands at the same offsets in the request that changes it and
+// in the reply that reads it.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "SimInternal.h"
 
@@ -16,6 +20,21 @@
 }
 
 uint32_t consoleOf(const Request& rq) { return rq.consoleIp ? rq.consoleIp : rq.hdr.ip; }
+
+// How a console polls a service processor; the values here are the ones
+// of a console that has set none.
+struct PollSetting {
+    uint16_t frequency = 60;
+    uint8_t timeout = 10;
+};
+
+// The settings consoles have changed: (service processor vport, console
+// ip) -> setting.
+using PollTable = std::map<std::pair<uint32_t, uint32_t>, PollSetting>;
+
+PollTable& pollTable(PalSim& sim) { return sim.state().model<PollTable>("cspPollSettings"); }
+
+std::pair<uint32_t, uint32_t> pollKey(const Request& rq) { return {rq.csp->vport, consoleOf(rq)}; }
 
 bool ok(PalSim&, const Request& rq, Packet& reply)
 {
@@ -97,12 +116,16 @@
 }
 
 // Poll frequency 8-9, time-out 10, connect status 11, console name at 12.
+// Frequency and time-out are the asking console's own, or the defaults.
 bool pollFreq(PalSim& sim, const Request& rq, Packet& reply)
 {
+    const PollTable& table = pollTable(sim);
+    auto it = table.find(pollKey(rq));
+    const PollSetting setting = it == table.end() ? PollSetting() : it->second;
     auto& r = reply.payload = cspHead(rq);
     r.resize(12, 0);
-    wire::put16be(&r[8], 60);
-    r[10] = 10;
+    wire::put16be(&r[8], setting.frequency);
+    r[10] = setting.timeout;
     r[11] = 1;
     std::string name = ipText(consoleOf(rq));
     for (const auto& c : sim.fabric().consoles)
@@ -111,11 +134,40 @@
     return true;
 }
 
+// Sets the asking console's poll frequency (8-9) and time-out (10). A
+// frequency of 0 puts the defaults back, whatever the time-out; otherwise
+// a time-out of 0 is invalid data and changes nothing.
+bool pollFreqSet(PalSim& sim, const Request& rq, Packet& reply)
+{
+    if (rq.payload.size() < 11) return false;
+    PollSetting setting;
+    setting.frequency = wire::get16be(&rq.payload[8]);
+    setting.timeout = rq.payload[10];
+    reply.payload = cspHead(rq);
+    if (setting.frequency == 0)
+        pollTable(sim).erase(pollKey(rq));
+    else if (setting.timeout == 0)
+        reply.payload[CSP_STATUS_BYTE] = CSP_INVALID_DATA;
+    else
+        pollTable(sim)[pollKey(rq)] = setting;
+    return true;
+}
+
 bool iplDelay(PalSim&, const Request& rq, Packet& reply)
 {
     if (rq.payload.size() < 9) return false;
     rq.cspState->iplDelay = rq.payload[8];
     reply.payload = cspHead(rq);
+    return true;
+}
+
+// The delay at byte 8: one for the service processor, whichever console
+// set it.
+bool iplDelayGet(PalSim&, const Request& rq, Packet& reply)
+{
+    auto& r = reply.payload = cspHead(rq);
+    r.resize(16, 0);
+    r[8] = rq.cspState->iplDelay;
     return true;
 }
 
@@ -133,6 +185,8 @@
     sim.onCsp(1, 1, 0x46, tkrGetEvent);
     sim.onCsp(6, 1, 0x46, tkrSetEvent);
     sim.onCsp(1, 1, 0x23, pollFreq);
+    sim.onCsp(6, 1, 0x23, pollFreqSet);
+    sim.onCsp(1, 1, 0x47, iplDelayGet);
     sim.onCsp(6, 1, 0x47, iplDelay);
     sim.onCsp(6, 1, 0x17, ok);       // acknowledgement of an event
 }
